A refused request gets its endpoint back in the error reply, cut so that it takes at most 4096 bytes of JSON. The cut comes too early for endpoints with newlines, tabs, carriage returns, backspaces or form feeds: each counts as six bytes, although the reply spends only two on it. A caller can therefore get back a shortened name that would have fitted whole. Measure the endpoint as the reply really writes it, so that it is shortened only when it exceeds the limit. The limit stays, a cut never splits a UTF-8 character, and other endpoints are echoed as today.

The error reply repeats the endpoint of the request, and `echoOf` bounds what is repeated. The bound, `kLongestEcho`, is 4096 bytes, and it is meant to apply to the JSON form of the endpoint, because escaping can make a string much longer than its raw bytes. `echoOf` adds up `lengthInJson` byte by byte. As soon as the sum passes the bound, it steps back over continuation bytes and returns the prefix.

The weakness is in `lengthInJson`. It is a hand-written copy of the escaping rules, and the copy is incomplete. Every byte below 0x20 counts as 6, which is right for a control character written as `\u00XX`. json-c has two-byte escapes for five of them, though: backspace, form feed, newline, carriage return and tab. Each of these is overcounted by four bytes, so the sum can pass the bound while the real JSON is far below it.

An endpoint of 1000 newlines shows the effect. Today the sum is 4092 after 682 characters and 4098 after the next one, so `echoOf` returns 682 newlines, which take only 1364 bytes in the reply. The whole endpoint would need 2000 bytes, less than half of the bound. With an exact measure, all 1000 characters come back. Such a name is hardly a sensible endpoint, but refusals are exactly where odd names turn up, and a caller that compares the echoed name with the one it sent finds a difference that the limit does not justify.

The smallest remedy would be to add the five characters to the condition that already returns 2 for the slash, the backslash and the double quote. I don't want to stop there, because the file would still own a second description of json-c's escaping that has to agree with the library. The program already has `appendJsonString` in `util/jsonref.h`, which is documented to append a JSON string exactly as `jsonText()` writes it, and `jsonText()` is json-c's own form. If `lengthInJson` writes the text with that function and takes the size without the two quotes, no table of escapes remains here that could be wrong.

I considered building a json-c string object and measuring its serialised text instead. That would be just as exact, but the header says that `appendJsonString` takes a tenth of the time an object takes. The difference matters little for one ordinary endpoint, but the search for a cut measures many short pieces, so the cheaper function is the better fit. It also takes a `std::string_view`, which lets me pass parts of the endpoint without copying them first.

Measuring through a JSON writer changes the unit of work. A single byte of a multibyte character is not valid UTF-8, so I don't want to hand such bytes to the writer one at a time. The search should therefore advance by whole characters: `endOfCharacter` finds the end of the current one with the existing `continuesACharacter`, and `beginningWithin` adds up the length of each character until the next one would pass the limit. The step back over continuation bytes is then unnecessary, because the position only ever rests on the start of a character.

The ordinary case should stay simple. If the endpoint has no more than 4096 raw bytes and its JSON form fits too, `echoOf` returns it after a single measurement. The check of the raw size comes first for a reason: each byte takes at least one byte in JSON, so a longer endpoint can't fit, and writing all of it out only to learn that would be wasted work. The character loop runs only when something has to be cut, and it stops at the first character that doesn't fit.

The results for other endpoints have to stay as they are. An endpoint of 1000 characters with the value 0x01 still costs six bytes per character and is still cut to 682. Take one letter `a` followed by 2048 two-byte characters, 4097 bytes in all. The present loop passes the bound on the last continuation byte, steps back and keeps 4095 bytes. The new loop reaches byte 4095 with a length of 4095, sees that the next character would make it 4097, and keeps the same 4095 bytes. Slashes, backslashes and quotes still cost two bytes, since the escaped slash belongs to json-c's default form.

Tests should pin down both sides of the bound. An endpoint of 2048 newlines takes exactly 4096 bytes and must come back whole, while 2049 must come back as 2048. The same pair is worth having with tabs. The example with 0x01 and the one with the straddling two-byte character guard the behaviour that must not move, and a plain endpoint of exactly 4096 letters must be echoed in full. An empty endpoint has a measured length of zero and stays empty.

Nothing changes for the callers of `PublicRequest`: the helpers are local to the anonymous namespace, and `echoOf` keeps its signature. The file needs direct includes for `std::size_t`, `std::string_view` and `appendJsonString`. One assumption is still to be checked: `HandleError` probably serialises the reply in json-c's default form. If it used the form without escaped slashes, the reply would only be shorter than measured, so the limit would hold either way.

@@ -1,41 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-only
 // The shared steps of the public methods; keeps no state.
 #include "request/publicrequest.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "request/names.h"
 #include "request/requestframe.h"
 #include "session/pubsubsession.h"
 #include "util/jsonargs.h"
+#include "util/jsonref.h"
 #include "util/log.h"
 
 namespace {
 
+// Bytes of the endpoint in a refusal, as JSON without the quotes.
 constexpr std::size_t kLongestEcho = 4 * 1024;
 
-// The bytes of a character in the text of a JSON string.
-std::size_t lengthInJson(char character) {
-    if (static_cast<unsigned char>(character) < 0x20)
-        return 6;
-    return character == '/' || character == '\\' || character == '"' ? 2 : 1;
+// The bytes that the text takes between the quotes of a JSON string. The text is written for that, so the
+// escapes are those of the reply.
+std::size_t lengthInJson(std::string_view text) {
+    constexpr std::size_t kQuotes = 2;
+    std::string json;
+    appendJsonString(json, text);
+    return json.size() - kQuotes;
 }
 
 bool continuesACharacter(char character) {
     return (static_cast<unsigned char>(character) & 0xc0) == 0x80;
 }
 
+// The end of the UTF-8 character that begins at `start`.
+std::size_t endOfCharacter(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && continuesACharacter(text[end]))
+        ++end;
+    return end;
+}
+
+// The longest beginning of the text, in whole characters, that takes at most `limit` bytes in JSON.
+std::string_view beginningWithin(std::string_view text, std::size_t limit) {
+    std::size_t length = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = endOfCharacter(text, start);
+        length += lengthInJson(text.substr(start, end - start));
+        if (length > limit)
+            break;
+        start = end;
+    }
+    return text.substr(0, start);
+}
+
 // What a refusal says back. A short request can name an endpoint that is six times as long in JSON; no
 // endpoint that could exist is as long as the bound.
 std::string echoOf(const std::string& endpoint) {
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < endpoint.size(); ++i) {
-        length += lengthInJson(endpoint[i]);
-        if (length <= kLongestEcho)
-            continue;
-        while (i > 0 && continuesACharacter(endpoint[i]))
-            --i;
-        return endpoint.substr(0, i);
-    }
-    return endpoint;
+    // No byte takes less than one in JSON: what is too long already need not be written to be measured.
+    if (endpoint.size() <= kLongestEcho && lengthInJson(endpoint) <= kLongestEcho)
+        return endpoint;
+    return std::string(beginningWithin(endpoint, kLongestEcho));
 }
 
 }  // namespace
